The tests for retrying a station's step after a lock conflict leave its edges open. Every table case allows 3 retries, and none succeeds on the last allowed try, succeeds at once, or runs with no retries allowed. Constraint errors are absent, the hook is counted but not shown to run between tries, and nothing covers a different error that follows a conflict or a refusal that carries its own message. Please cover these cases against the present behaviour and keep the existing checks, so that a wrong limit or a lost message shows up here.

The table test passes a literal 3 as the retry limit, so no case can vary it. With that limit it tries two conflicts followed by a success, and four conflicts, which run out. The limit itself sits between those two cases. Three conflicts and then a success is the input where the last allowed try decides the outcome, and nothing asks for it. A loop that gave up after the third retry without honouring its success would still satisfy both present conflict cases.

The contract of retryOnConflict is clear enough to test against: it runs the attempt, runs it again after each conflict up to maxRetries times, and ends the step on any other failure with that failure's message. A limit of 0 therefore means one try and no retry, and a first try that succeeds means 0 retries. I make the limit a field of Case, because the lambdas and the checks stay the same for every limit. A separate test per limit would repeat all of that for one different number.

Two inputs show the difference. The present case with LockConflict and 2 failures expects ok to be true and 2 retries, and it keeps exactly that with its limit of 3 written out. The new case with 3 failures and the same limit expects ok to be true with 3 retries, so the attempt runs four times. With a limit of 0 and 1 failure, the expectation is ok false, 0 retries, one try and a message that starts with "blad 1". The present lines cannot express that last input at all.

The error kinds have a gap too. DbErrorKind has five values, and the table names LockConflict, Other, DuplicateKey and ConnectionLost, but not Constraint. A foreign key or check violation does not go away when another station finishes, so it belongs with the kinds that fail at once. The DuplicateKey case stays as it is, and it matters: DbError::isRetryableConflict also returns true for that kind, so swapping that helper into the retry decision would look harmless and would change which steps are repeated.

The hook is only counted after the call returns. That proves how often it runs, but not when: an implementation that called it after the new try would give the same count here. Because tries is incremented inside the attempt, the hook can compare it with the number of hook calls so far. At the first call both are 1, at the second both are 2. I also compare tries with c.retries + 1 at the end, which ties the reported retries to the attempts that really ran. I do not assert the value of n, because the wording does not settle beyond doubt where its numbering starts. It only goes into the failure output.

With several LockConflict rows, a trace that prints just the kind no longer identifies the failing row. I put the limit and the number of failures into it, and set it before the call so that a failed check inside the hook carries it as well.

The table throws one kind per row, so it cannot show a conflict followed by something worse. That needs its own test: the first try throws a LockConflict, the second a ConnectionLost, under a limit of 5. The step must stop after two tries with 1 retry, and the message must come from the lost connection. This pins down that each failure is judged by its own kind. I check the message as a prefix, as the table test does, since the reported text may probably carry more after it.

The refusal test covers only an empty message, which becomes "refused without a message". A refusal with text is the more useful one for an operator, and replacing its text with that fixed sentence would go unnoticed. I add that variant beside the empty one, again with a prefix check, and expect one try and 0 retries. All of this describes behaviour that the contract already promises, so the retry code itself needs no change.

@@ -10,33 +10,46 @@
 namespace vardum::load {
 namespace {
 
-// Only a lock conflict is tried again, at most the given number of times (here 3). The hook runs
+// Only a lock conflict is tried again, at most the case's maxRetries times. The hook runs
 // once before each new try with that try's number.
 TEST(LoadRetry, OnlyConflictsAreTriedAgainAndOnlyAsOftenAsAllowed) {
   struct Case {
     db::DbErrorKind kind;
+    int maxRetries;
     int failures;  // tries that throw before one succeeds
     bool ok;
     int retries;
   };
-  // Two conflicts then a success give 2 retries. Four conflicts run out after 3 retries. Every
-  // other error kind fails at once with no retry.
+  // With 3 retries allowed, the third may still succeed and a fourth conflict ends the step. With
+  // none allowed, the first conflict ends it. Every other error kind fails at once with no retry.
   for (const Case c :
-       {Case{db::DbErrorKind::LockConflict, 2, true, 2}, Case{db::DbErrorKind::LockConflict, 4, false, 3},
-        Case{db::DbErrorKind::Other, 1, false, 0}, Case{db::DbErrorKind::DuplicateKey, 1, false, 0},
-        Case{db::DbErrorKind::ConnectionLost, 1, false, 0}}) {
+       {Case{db::DbErrorKind::LockConflict, 3, 0, true, 0},
+        Case{db::DbErrorKind::LockConflict, 3, 2, true, 2},
+        Case{db::DbErrorKind::LockConflict, 3, 3, true, 3},
+        Case{db::DbErrorKind::LockConflict, 3, 4, false, 3},
+        Case{db::DbErrorKind::LockConflict, 0, 1, false, 0},
+        Case{db::DbErrorKind::Other, 3, 1, false, 0},
+        Case{db::DbErrorKind::DuplicateKey, 3, 1, false, 0},
+        Case{db::DbErrorKind::Constraint, 3, 1, false, 0},
+        Case{db::DbErrorKind::ConnectionLost, 3, 1, false, 0}}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", maxRetries " +
+                 std::to_string(c.maxRetries) + ", failures " + std::to_string(c.failures));
     int tries = 0;
     std::vector<int> hooks;
     const StepResult r = retryOnConflict(
-        3,
+        c.maxRetries,
         [&]() -> Attempt {
           // tries is incremented before the message is built, so each message names the try that
           // threw it.
           if (tries++ < c.failures) throw db::DbError(c.kind, "blad " + std::to_string(tries));
           return {true, {}};
         },
-        [&](int n) { hooks.push_back(n); });
-    SCOPED_TRACE(static_cast<int>(c.kind));
+        [&](int n) {
+          hooks.push_back(n);
+          // The nth hook call comes after the nth try and before the next one.
+          EXPECT_EQ(tries, static_cast<int>(hooks.size())) << "hook " << n;
+        });
+    EXPECT_EQ(tries, c.retries + 1);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.retries, c.retries);
     EXPECT_EQ(static_cast<int>(hooks.size()), c.retries);
@@ -46,6 +59,19 @@
       EXPECT_EQ(r.message.rfind("blad " + std::to_string(tries), 0), 0u) << r.message;
     }
   }
+}
+
+// Each failure is judged by its own kind, also when a conflict came before it.
+TEST(LoadRetry, AnotherErrorAfterAConflictEndsTheStep) {
+  int tries = 0;
+  const StepResult r = retryOnConflict(5, [&]() -> Attempt {
+    if (++tries == 1) throw db::DbError(db::DbErrorKind::LockConflict, "lock conflict");
+    throw db::DbError(db::DbErrorKind::ConnectionLost, "connection lost");
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(r.retries, 1);
+  EXPECT_EQ(r.message.rfind("connection lost", 0), 0u) << r.message;
 }
 
 TEST(LoadRetry, AFailureWithoutAServerErrorIsNotTriedAgain) {
@@ -59,6 +85,17 @@
   EXPECT_EQ(tries, 1);
   // A refusal that throws no server error is not tried again, and it gets a fixed message.
   EXPECT_EQ(r.message, "refused without a message");
+
+  // A refusal with a message of its own keeps it.
+  int refusals = 0;
+  const StepResult told = retryOnConflict(5, [&]() -> Attempt {
+    ++refusals;
+    return {false, "table 203 is closed"};
+  });
+  EXPECT_FALSE(told.ok);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(told.retries, 0);
+  EXPECT_EQ(told.message.rfind("table 203 is closed", 0), 0u) << told.message;
 }
 
 TEST(LoadReport, LinesRoundTripWithTheMessageOnOneLine) {
